applyScheduleColumns fills four unrelated groups of arrangement columns in one long body: machine, destination and quantity; placed and business dates; durations; and the completion stamp. All of it works with the whole save session in scope, although only the day start and the completion stamp need it. A reader who wants to know when a row is marked complete has to go through everything before it. Please restructure the function so that each group stands on its own and the completion condition is visible at the top level. The signature and every value written must stay exactly as they are.

applyScheduleColumns takes the session, the row, the lot and the slot, and runs straight through every column it owns. It starts with a dayStart local, which is not needed until the two business dates much further down, and it ends with a nested block that runs only when lot.DetailMark is 1. Nothing here computes a wrong value. The trouble is that one scope holds several independent jobs, so the inputs of each job are hard to tell apart.

The session shows this best. It is used in two ways: once for run().DayStartTime, and then in the completion block for today(), nowTime() and accountName(). The columns in between depend on the lot, and for quantity, item code and deletion also on the slot. Because session is in scope throughout, the code does not say that durations have nothing to do with the clock or the account. I want the parameter lists to say it.

I therefore split the body at the boundaries it already has. applyMachineAndQuantity receives the row, the lot and the slot. applyPlacement receives the row, the lot and the day start as a plain QTime. applyDurations receives the row and the lot. applyCompletion is the one helper that receives the session. They go into an anonymous namespace because no other file has a reason to call them, and applyScheduleColumns keeps its signature, since LotSaver.cpp calls it with session, row, lot and slot.

The DetailMark test could move into applyCompletion, which would leave the main function with four unconditional calls. I prefer to keep the test in applyScheduleColumns. Completion is the one group that some lots skip entirely, and the existing comment explains that other lots leave those columns as the row holds them. That rule belongs where a reader sees the sequence of groups. It also means that applyCompletion does what its name says whenever it is called.

I also considered a table of column names and values, or a shared helper for the start and end of the placement. The columns use different conversions: plain dates, times, business dates, minutes and hours. A table would hide those differences behind lambdas, and a start/end helper would need three column names plus a date, a time and the day start. Two nearly identical groups of calls are easier to check against the database columns than a call with that many arguments, so the individual row.set calls stay.

A placement example shows what must survive. Take a lot with StartDate 2024-05-10, StartTime 07:30 and a DayStartTime of 08:00. The present code writes 作業開始日付 as "20240510" and 開始日 as "20240509", because a time before the day start belongs to the previous working day. In the new form applyPlacement gets 08:00 as its dayStart argument and makes the same FunGetEigyoDate call, so both values are the same. With WorkMinutes 90 and SetupMinutes 30, GNT所要時間＿分 is 120, 作業時間 is 1.5 and 段取時間 is 0.5, before and after.

For completion, take DetailMark 1 and an account ending in "012". The row gets 完納区分 "2", the session's date and time, 更新プログラム "012" and 更新端末番号 12, both now and after the split. If the account's last three characters are "abc", the terminal is 0 and 更新端末番号 is not assigned, so the test for a nonzero terminal has to move along with its comment. With DetailMark 0, none of the five columns is assigned. I keep the order of the assignments as well, although ArrangementRow holds its columns in a map and the order probably makes no difference.

The tests should pin the written columns through applyScheduleColumns, not through the helpers, which are private to this file. Worth covering are a start before the day start, a lot whose DetailMark is not 1 on a row that already holds completion values, and a completed lot whose account gives no terminal number. Each of these should give the same result before and after the restructuring, which is exactly the property this work has to preserve.

@@ -31,9 +31,11 @@
     return slot.ProcessName == lot.GroupProcessName ? lot.Quantity : slot.Quantity;
 }
 
-void applyScheduleColumns(SaveSession &session, ArrangementRow &row, const PlanRecord &lot, const MemberSlot &slot)
+namespace {
+
+// The lot's machine and destination, and what the member slot adds: pieces, item and deletion.
+void applyMachineAndQuantity(ArrangementRow &row, const PlanRecord &lot, const MemberSlot &slot)
 {
-    const QTime dayStart = session.run().DayStartTime;
     // A one-character machine code is written as eight blanks rather than as the character itself.
     row.setText(QStringLiteral("機械コード"), lot.MachineCode.size() == 1 ? QString(8, u' ') : lot.MachineCode);
     row.setText(QStringLiteral("指示先コード"), lot.SupplierCode);
@@ -45,6 +47,11 @@
     // quantity when the slot is of the lot's process.
     if (slot.Quantity == 0)
         row.set(QStringLiteral("削除フラグ"), QStringLiteral("1"));
+}
+
+// The dates and times as placed on the chart, their business dates, and the initial due date.
+void applyPlacement(ArrangementRow &row, const PlanRecord &lot, const QTime &dayStart)
+{
     row.set(QStringLiteral("作業開始日付"), plant::dateToDb(lot.StartDate));
     row.set(QStringLiteral("作業開始時間"), plant::timeToDb(lot.StartTime));
     row.set(QStringLiteral("作業終了日付"), plant::dateToDb(lot.EndDate));
@@ -54,20 +61,39 @@
     row.set(QStringLiteral("開始日"), plant::dateToDb(FunGetEigyoDate(lot.StartDate, lot.StartTime, dayStart)));
     row.set(QStringLiteral("納期"), plant::dateToDb(FunGetEigyoDate(lot.EndDate, lot.EndTime, dayStart)));
     row.set(QStringLiteral("GNT初期納期"), plant::dateToDb(lot.InitialDueDate));
+}
+
+// The lot's durations and the persons it needs.
+void applyDurations(ArrangementRow &row, const PlanRecord &lot)
+{
     // The total minutes are written as they are, while 作業時間 and 段取時間 go through minutesToDbHours.
     row.set(QStringLiteral("GNT所要時間＿分"), lot.SetupMinutes + lot.WorkMinutes);
     row.set(QStringLiteral("作業時間"), plant::minutesToDbHours(lot.WorkMinutes));
     row.set(QStringLiteral("必要人員"), lot.Persons);
     row.set(QStringLiteral("段取時間"), plant::minutesToDbHours(lot.SetupMinutes));
+}
+
+// Marks the row complete and stamps it with the session's clock and account.
+void applyCompletion(SaveSession &session, ArrangementRow &row)
+{
+    row.set(QStringLiteral("完納区分"), QStringLiteral("2"));
+    row.set(QStringLiteral("更新日"), session.today());
+    row.set(QStringLiteral("更新時刻"), session.nowTime());
+    row.set(QStringLiteral("更新プログラム"), completingProgram(session.accountName()));
+    // A terminal of 0 leaves 更新端末番号 unwritten, so the row keeps its previous value.
+    if (const qint64 terminal = completingTerminal(session.accountName()); terminal != 0)
+        row.set(QStringLiteral("更新端末番号"), terminal);
+}
+
+} // namespace
+
+void applyScheduleColumns(SaveSession &session, ArrangementRow &row, const PlanRecord &lot, const MemberSlot &slot)
+{
+    applyMachineAndQuantity(row, lot, slot);
+    applyPlacement(row, lot, session.run().DayStartTime);
+    applyDurations(row, lot);
     // Only lots marked 1 get 完納区分 "2" and the update stamp. Any other lot leaves these columns as
     // the row already holds them.
-    if (lot.DetailMark == 1) {
-        row.set(QStringLiteral("完納区分"), QStringLiteral("2"));
-        row.set(QStringLiteral("更新日"), session.today());
-        row.set(QStringLiteral("更新時刻"), session.nowTime());
-        row.set(QStringLiteral("更新プログラム"), completingProgram(session.accountName()));
-        // A terminal of 0 leaves 更新端末番号 unwritten, so the row keeps its previous value.
-        if (const qint64 terminal = completingTerminal(session.accountName()); terminal != 0)
-            row.set(QStringLiteral("更新端末番号"), terminal);
-    }
+    if (lot.DetailMark == 1)
+        applyCompletion(session, row);
 }
